When a simulation uses up its maximum number of realisations without meeting the tolerances, the warning only gives figures for the expected annual damage. The run may equally have been held up by the flow, the stage or the damage at the tested frequency point, and the user cannot tell which. After the existing warning lines, name the quantities whose test was still failing, each with its mean, the half width reached and the tolerance it had to meet. The user then knows what to adjust. Stop decisions, progress percentages and existing warning text must stay as they are.

The run stops early when four flags are set: `ieflag` for the expected annual damage, `iqflag` for the flow, `isflag` for the stage and `idflag` for the damage. When the maximum is reached first, the block guarded by `r.iflag == 2` writes a warning. That warning takes its mean and standard deviation from `w.eadm1` and `w.eadm2`, so it speaks of the EAD whatever the actual obstacle was. If `w.iaccfl` is 0, the EAD test is closed before the loop, and the warning still describes it.

Even for the EAD, the printed figures do not show how close the run came. The " error " line is `r.zalpha * sd / mean`, with no division by the square root of the count, whereas the test compares `r.zalpha * m2 / std::sqrt(n)` with `w.eadtol * m1`. For a mean of 1000, a standard deviation of 200, a deviate of 2 and an `eadtol` of 0.01, the warning says 0.4 next to a tolerance of 0.01. After 900 realisations the half width is really 13.3 against an allowed 10.

The cause is that the tests throw their figures away. Each one computes `hwidth` as a local inside `statisticsRecord`, and all but the stage test, which compares with a literal 0.5, also a local `tolabs`; each reduces its figures to a flag and a percentage, and forgets them. By the time the warning is written, `SimRun` only holds flags and percentages, besides the deviate and the sums of squares. A percentage is not enough either, because it does not show the mean or the unit in which the tolerance is expressed.

I could recompute the figures in the warning block from the sums in the workspace and the sums of squares in `SimRun`. That would be a second copy of four formulas, and it would have to follow every later change to the tests. It is better for each test to keep what it compared, so that the warning reports the same numbers that decided the run.

That points to one small record per quantity, `ToleranceTest`, with the flag, the percentage, the mean, the half width and the tolerance. `SimRun` then holds four of them in place of eight loose members. Closing a test always means setting the flag to 1 and the percentage to 100, which the present lines spell out again and again, so this becomes its `close` function.

Once the records exist, the repeated arithmetic fits in two helpers. `halfWidth` takes the sum of squared deviations, treats a nonpositive value as zero error and multiplies by the deviate. `checkTolerance` stores the three figures, closes the test when the half width is within the tolerance, and otherwise sets the percentage. I pass the sum of squared deviations in, rather than the sums themselves, because the present code does not form it the same way in every place: the stage uses `s * s / n` and the flow uses the mean rounded to `float`. Leaving those expressions where they are avoids rounding differences that could move a stop decision.

The stage looks like an exception but is not. Its percentage is `100.0 * (1.0 - 2.0 * (hwidth - 0.5))`, and dividing by a tolerance of 0.5 is the same as multiplying by 2. A half width of 0.75 gives 50 percent under the present lines, and the common formula gives `100.0 * (1.0 - 0.25 / 0.5)`, which is also 50. The factor is a power of two, so no extra rounding enters.

The flow and damage tests also accept any tolerance below one unit without looking at the half width. I keep that rule at the two places that need it instead of putting it into `checkTolerance`. Neither the EAD test nor the test on an exceedance probability has such a rule, and a probability tolerance is always far below one, so a shared rule would close that test at once.

The analytic case needs care. There the flows are fixed, and the flow test is made on the mean exceedance probability at point `c.nsfr`, so the warning must not call that figure a flow. The stage has no test of its own there and is closed together with the flow. The warning therefore leaves the stage out when `analytic` is true; otherwise it would report a stage with zeros for figures. The joint closing becomes one condition after the flow test, covering both the small-flow case and the tolerance case.

In that analytic case the stage percentage also stays at 0 until the flow test passes, and since the progress figure takes the minimum of the percentages, it is held at 0 as well. I leave this alone, because the progress output is meant to stay as it is. The minimum keeps the same operands in the same order.

Take a non-analytic run where the EAD, stage and damage tests pass but the flow test does not. With a mean flow of 5000 and an `eadtol` of 0.01, the tolerance is 50; suppose the half width at the last record is 80. The flow percentage is 40 under both the present and the new lines, and the run ends with the same stop state. Today the warning gives only EAD figures. With the change, two lines follow them: one names the flow and its point `w.nqpos`, and the other gives the mean 5000, the half width 80 and the tolerance 50.

A quantity that passed at an earlier record is not tested again and keeps its flag, so it is not listed, even if its spread grew afterwards. This matches the rule that decided the run. Apart from the stage in the analytic case, a quantity that is not tested is closed beforehand and stays out for the same reason. If several tests are still open, each gets its own pair of lines, in the order EAD, flow, stage, damage.

The new lines go only to the warning channel, after the " error " line, and I keep the existing lines including their spelling. I also leave the " error " formula alone, because its text and value belong to the output that must not change. Anything that compares whole warning files for a run that hits its maximum will notice the extra lines, so that still has to be checked. The debug lines for `iqflag`, `isflag` and `idflag` keep their labels and values and only read them from the new records.

A test should run a small case whose maximum is too low for the tolerances and check that the warning names the failing quantity, with a half width above its tolerance. With `iaccfl` at 0 it should check that neither the EAD nor the damage is listed. An analytic case should name the exceedance probability and not the stage. A converged run should still write no such lines, and its number of realisations should match what the present code gives for the same seed.

@@ -56,13 +56,25 @@
 
 namespace {
 
+// The convergence test of one quantity.
+struct ToleranceTest {
+    // A flag of 1 means that the quantity has converged or is not tested in this run. It is never
+    // set back, so the quantity is not tested again.
+    int flag = 0;
+    float pct = 0;
+    // What the latest test compared, kept for the warning of a run that reaches its maximum.
+    double mean = 0, hwidth = 0, tol = 0;
+
+    void close() {
+        flag = 1;
+        pct = 100.0f;
+    }
+};
+
 // What the three record steps share with the realisation loop.
 struct SimRun {
     int iflag = 0;  // stop state: 0 running, 1 converged, 2 maximum reached
-    // A flag of 1 means that the quantity has converged or is not tested in this run. It is never
-    // set back, so the quantity is not tested again.
-    int ieflag = 0, iqflag = 0, isflag = 0, idflag = 0;
-    float pcte = 0, pctq = 0, pcts = 0, pctd = 0;
+    ToleranceTest ead, flow, stage, damage;
     // Only rises from record to record, although the separate percentages may fall back when a
     // half width grows.
     float pctdone = 0;
@@ -95,6 +107,28 @@
 float* stevfrAt(EadState& w, int i, int j, int e) {
     return &w.stevfr.v[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * kEadStageClassLimits +
                        static_cast<size_t>(e - 1) * kEadStageClassLimits * kEadEvents];
+}
+
+// Half width of the confidence interval of the mean of n values. Here d is the sum of squared
+// deviations and sqrt(d) / n the standard error: for the values 1 and 3, the sum is 4, the mean 2,
+// d = 10 - 8 = 2 and the error 0.71.
+double halfWidth(const SimRun& r, double d, double n) {
+    // Rounding can push d slightly below zero when the realisations hardly differ; the square
+    // root would then yield no number, so the error is taken as zero.
+    const double sem = d > 0.0 ? std::sqrt(d) / n : 0.0;
+    return r.zalpha * sem;
+}
+
+// Keeps the figures of a test and closes it when the half width is within the tolerance. If not,
+// the percentage falls from 100 at the tolerance to 0 at twice the tolerance and below 0 beyond.
+void checkTolerance(ToleranceTest& t, double mean, double hwidth, double tol) {
+    t.mean = mean;
+    t.hwidth = hwidth;
+    t.tol = tol;
+    if (hwidth <= tol)
+        t.close();
+    else
+        t.pct = static_cast<float>(100.0 * (1.0 - (hwidth - tol) / tol));
 }
 
 // Statistics record (moments, convergence test, progress, stop state).
@@ -130,103 +164,63 @@
     }
 
     // 3. EAD.
-    if (r.ieflag == 0) {
+    if (r.ead.flag == 0) {
         // With mean 1000 and eadtol 0.01 the tolerance is 10. For zalpha 2 and standard deviation
         // 200, 900 realisations give a half width of 13.3 and about 67 percent; 1600 give exactly
         // 10 and the test passes.
-        const double hwidth = r.zalpha * m2 / std::sqrt(n);
-        const double tolabs = w.eadtol * m1;
-        if (hwidth <= tolabs) {
-            r.ieflag = 1;
-            r.pcte = 100.0f;
-        } else {
-            r.pcte = static_cast<float>(100.0 * (1.0 - (hwidth - tolabs) / tolabs));
-        }
+        checkTolerance(r.ead, m1, r.zalpha * m2 / std::sqrt(n), w.eadtol * m1);
     }
     // 4. Flow.
-    if (r.iqflag == 0) {
+    if (r.flow.flag == 0) {
         const float mq = static_cast<float>(w.qsum(w.nqpos) / n);
         // A mean flow below one unit is too small for a relative tolerance and counts as
-        // converged. The analytic case has no stage test of its own, so its stage flag must be set
-        // together with the flow flag.
+        // converged.
         if (mq < 1.0f) {
-            r.iqflag = 1;
-            r.pctq = 100.0f;
-            if (analytic) {
-                r.isflag = 1;
-                r.pcts = 100.0f;
-            }
+            r.flow.close();
         } else if (analytic) {
             // In the analytic case the flows are fixed and their probabilities vary, so the test
-            // is on the mean exceedance probability of the last fixed flow. Here d is the sum of
-            // squared deviations and sqrt(d) / n the standard error: for the values 1 and 3, s is
-            // 4, the mean 2, d = 10 - 8 = 2 and the error 0.71.
+            // is on the mean exceedance probability of the last fixed flow.
             const double s = w.pqsum(c.nsfr);
             const double mp = s / n;
-            const double d = r.sqp - s * mp;
-            // Rounding can push d slightly below zero when the realisations hardly differ; the
-            // square root would then yield no number, so the error is taken as zero.
-            const double sem = d > 0.0 ? std::sqrt(d) / n : 0.0;
-            const double hwidth = r.zalpha * sem;
-            const double tolabs = w.eadtol * mp;
-            if (hwidth <= tolabs) {
-                r.iqflag = r.isflag = 1;
-                r.pctq = r.pcts = 100.0f;
-            } else {
-                r.pctq = static_cast<float>(100.0 * (1.0 - (hwidth - tolabs) / tolabs));
-            }
+            checkTolerance(r.flow, mp, halfWidth(r, r.sqp - s * mp, n), w.eadtol * mp);
         } else {
             const double d = r.sqq - static_cast<double>(mq) * w.qsum(w.nqpos);
-            const double sem = d > 0.0 ? std::sqrt(d) / n : 0.0;
-            const double hwidth = r.zalpha * sem;
             const double tolabs = w.eadtol * mq;
             // A tolerance of less than one flow unit is accepted without looking at the half
             // width, since a relative test on such small flows would prolong the run for nothing
             // visible.
-            if (tolabs < 1.0 || hwidth <= tolabs) {
-                r.iqflag = 1;
-                r.pctq = 100.0f;
-            } else {
-                r.pctq = static_cast<float>(100.0 * (1.0 - (hwidth - tolabs) / tolabs));
-            }
-        }
+            if (tolabs < 1.0)
+                r.flow.close();
+            else
+                checkTolerance(r.flow, mq, halfWidth(r, d, n), tolabs);
+        }
+        // The analytic case has no stage test of its own, so its stage test must be closed
+        // together with the flow test.
+        if (analytic && r.flow.flag == 1) r.stage.close();
     }
     // 5. Stage: half a stage unit.
-    if (!analytic && r.isflag == 0) {
+    if (!analytic && r.stage.flag == 0) {
         // The tolerance is absolute here, not a fraction of the mean, because a stage depends on
         // its datum. A half width of 0.75 shows as 50 percent and 1.0 as 0. When iopt(1) is
         // nonzero neither ssum nor sqs is accumulated, so the half width is 0 and the test passes
         // at the first record.
         const double s = w.ssum(w.nspos);
-        const double d = r.sqs - s * s / n;
-        const double sem = d > 0.0 ? std::sqrt(d) / n : 0.0;
-        const double hwidth = r.zalpha * sem;
-        if (hwidth <= 0.5) {
-            r.isflag = 1;
-            r.pcts = 100.0f;
-        } else {
-            r.pcts = static_cast<float>(100.0 * (1.0 - 2.0 * (hwidth - 0.5)));
-        }
+        checkTolerance(r.stage, s / n, halfWidth(r, r.sqs - s * s / n, n), 0.5);
     }
     // 6. Damage.
-    if (r.idflag == 0) {
+    if (r.damage.flag == 0) {
         // Tests the total damage at point ndpos. The sum comes from the accumulator column and the
         // squares from r.sqd, so both must have received the same value v of every realisation.
         const double sum = w.dpwk(w.ndpos, cc);
         const double md = sum / n;
-        const double d = r.sqd - md * sum;
-        const double sem = d > 0.0 ? std::sqrt(d) / n : 0.0;
-        const double hwidth = r.zalpha * sem;
         const double tolabs = w.eadtol * md;
-        if (tolabs < 1.0 || hwidth <= tolabs) {
-            r.idflag = 1;
-            r.pctd = 100.0f;
-        } else {
-            r.pctd = static_cast<float>(100.0 * (1.0 - (hwidth - tolabs) / tolabs));
-        }
+        if (tolabs < 1.0)
+            r.damage.close();
+        else
+            checkTolerance(r.damage, md, halfWidth(r, r.sqd - md * sum, n), tolabs);
     }
     // 7.
-    if (r.ieflag == 1 && r.iqflag == 1 && r.isflag == 1 && r.idflag == 1) r.iflag = 1;
+    if (r.ead.flag == 1 && r.flow.flag == 1 && r.stage.flag == 1 && r.damage.flag == 1) r.iflag = 1;
     // 8.
     if (r.iflag == 1) {
         r.pctdone = 100.0f;
@@ -236,7 +230,7 @@
         // The slowest quantity determines the progress. A half width above twice its tolerance
         // gives a negative percentage, which is shown as zero, and the maximum keeps the reported
         // figure from going backwards.
-        float p = std::min({100.0f, r.pcte, r.pctq, r.pcts, r.pctd});
+        float p = std::min({100.0f, r.ead.pct, r.flow.pct, r.stage.pct, r.damage.pct});
         if (!(p > 0.0f)) p = 0.0f;
         r.pctdone = std::max(r.pctdone, p);
     }
@@ -537,14 +531,13 @@
     if (iopt(1) != 0) {
         // The flow test is closed in advance when the frequency curve is given in stages, because
         // no flow is sampled then.
-        r.iqflag = 1;
-        r.pctq = 100.0f;
+        r.flow.close();
     }
     if (w.iaccfl == 0) {
         // Without the accuracy option for damage, only the flow and stage tests decide when the
         // run has converged.
-        r.idflag = r.ieflag = 1;
-        r.pctd = r.pcte = 100.0f;
+        r.damage.close();
+        r.ead.close();
     }
     // The analytic flows are interpolated at the ncalc standard probabilities, so the tested
     // position must be an index into that set.
@@ -554,9 +547,9 @@
         writeFree(ilog, "    nqpos ", w.nqpos);
         writeFree(ilog, "    nspos ", w.nspos);
         writeFree(ilog, "    ndpos ", w.ndpos);
-        writeFree(ilog, "    iqflag", r.iqflag);
-        writeFree(ilog, "    isflag", r.isflag);
-        writeFree(ilog, "    idflag", r.idflag);
+        writeFree(ilog, "    iqflag", r.flow.flag);
+        writeFree(ilog, "    isflag", r.stage.flag);
+        writeFree(ilog, "    idflag", r.damage.flag);
     }
 
     // 11. Deviates of the computation probabilities; for an analytic curve the
@@ -921,9 +914,9 @@
 
     // 29.
     if (r.iflag == 2) {
-        // Marks a run that used up its maximum without meeting the tolerances. The figures
-        // reported come from the last statistics record, and the relative error is written only
-        // for a positive mean, which avoids a division by zero.
+        // Marks a run that used up its maximum without meeting the tolerances. The EAD figures
+        // come from the last statistics record, whether or not the EAD is tested, and the relative
+        // error is written only for a positive mean, which avoids a division by zero.
         c.ichkwn = 1;
         const double mean = w.eadm1(c.nstics, cc), sd = w.eadm2(c.nstics, cc);
         writeFree(iwarn, "*** warning sim accuracy tolerance not met ");
@@ -934,6 +927,25 @@
         writeFree(iwarn, "    normal deviate ", r.zalpha);
         writeFree(iwarn, "    tolerance ", w.eadtol);
         if (mean > 0.0) writeFree(iwarn, " error ", r.zalpha * sd / mean);
+        // The tests that were still open, with what they compared last. A point of 0 means that
+        // the quantity does not belong to a frequency point.
+        auto reportOpen = [&](const ToleranceTest& t, const char* what, int point) {
+            if (t.flag != 0) return;
+            if (point > 0)
+                writeFree(iwarn, "    tolerance not met by", what, "at point", point);
+            else
+                writeFree(iwarn, "    tolerance not met by", what);
+            writeFree(iwarn, "      mean", t.mean, "half width", t.hwidth, "tolerance", t.tol);
+        };
+        reportOpen(r.ead, "expected annual damage", 0);
+        if (analytic) {
+            // The stage is not tested by itself here, so it has no figures to show.
+            reportOpen(r.flow, "exceedance probability of the flow", c.nsfr);
+        } else {
+            reportOpen(r.flow, "flow", w.nqpos);
+            reportOpen(r.stage, "stage", w.nspos);
+        }
+        reportOpen(r.damage, "damage", w.ndpos);
     }
 
     // 30. Stage histograms of the events at the last event record.
